The event flag tests never make a wait block. They cover refused waits and waits satisfied at once, so the documented behaviour of queued waiters goes unchecked here: the order in which a set serves them, what each one receives, and what clearing, deleting the flag or taking a thread off the wait lists does to them. A mistake there would hang or wrongly wake guest threads. Please cover blocked waits, including waits whose result address is not a guest word, and check that refused waits queue nobody. All existing checks should stay.

The comment at the top of the file says it plainly: waits here are either refused or satisfied at once, so none has to block. That keeps the tests simple, but it also means that the `waiters` list of a flag is never populated by them. The part of an event flag that makes it a synchronisation object, handing a pattern from a setter to a sleeping thread, is therefore absent from these checks.

The contract is written down in `event_flags.h`, so I do not have to invent expectations. A set ORs bits in and walks the waiters oldest first, and each waiter is tested against the pattern as it is at that moment. A satisfied wait stores the pattern and then clears. Clearing a flag wakes nobody, and deleting it wakes every waiter with "wait deleted". Ids are never reused.

The reason no test blocks today is the fixture. `SetUp` resets the thread manager through the base class and then empties the flag table, but it creates no thread records. If a wait blocked in that state, the scheduler would have nothing to switch to, and it would probably end in the deadlock path. So the first need is a main thread record that can take the processor back after another thread blocks.

I considered pushing `EventFlagWaiter` values straight into the public `waiters` vector. It is shorter, but the test would then choose the resume context and the position in the list itself, and a wait handler that records the wrong thread or the wrong bits would go unnoticed. Going through `sceKernelWaitEventFlag` covers both the queueing and the waking.

So I want a helper, `park`, that makes a given uid current, puts the main thread in the ready queue and calls the wait. The handler blocks the uid, and the scheduler picks the main thread, which is live again when the call returns. The helper checks this with `current_thread_id()`, so a wait that unexpectedly returns at once fails at its source rather than later in the test.

Priorities matter. A smaller number is more urgent, so the main thread gets 0x10 and every parked thread gets 0x20. The main thread then wins each pick after a block, even when threads woken earlier are still in the ready queue. It also keeps the processor when a set or a delete readies a waiter, so `call` still returns the v0 of the handler's own caller and not that of a woken thread.

No guest code runs, so a woken thread cannot report anything itself. The evidence is its entry in `thread_manager().ready`, which holds the context it will continue with. The thread manager documents a resume context as pc = ra and v0 = 0, where a delete may overwrite v0. I give every parked thread its own return address, so the check on pc also shows that the context belongs to that thread and was not mixed up with another one.

The ordering test needs waiters for which the order changes the outcome. The pattern starts at 0. Thread 1 waits for 0x1 and clears what it requested, thread 2 waits for 0x1 and clears nothing, and thread 3 waits for any bit of 0x6. Setting 0x3 satisfies thread 1, which receives 0x3 and leaves 0x2. Thread 2 no longer matches, while thread 3 matches on 0x2 and receives 0x2. The ready queue is then 1, 3 and the list still holds 2. If the newest were served first, thread 3 would receive 0x3 and thread 2 would wake as well, so the test tells the two orders apart. A second set of 0x1 then gives thread 2 the pattern 0x3.

Clearing needs a different scenario, because removing bits cannot turn a failed match into a successful one. What can go wrong is that earlier progress is remembered. A thread waits for both bits of 0x3 with mode 0x10. A set of 0x1, a clear that keeps nothing and a set of 0x2 must leave it waiting with the pattern at 0x2. A set of 0x5 then makes the pattern 0x7, which is stored before the whole pattern drops to 0.

For deletion I park two threads on one flag and a third on another. Both threads of the deleted flag must be ready with `kernel_error_wait_deleted` in v0, and the third must still be waiting. I check that exactly two threads are ready, but not in which order, because the contract says only that every waiter is woken. The same test can confirm that the dead id is refused and that the next flag gets a new id.

A thread can also leave a wait without the flag being involved, for example when it is terminated. `reset_event_flags` registers a remover for that case, so I call `remove_from_wait_lists` rather than `remove_event_flag_waits` directly. This checks the registration together with the removal. After thread 1 is removed, a set must ready only thread 2, since a stale entry would resume a thread that is no longer waiting.

Two existing tests deserve a sharper check on the same subject. In the table of refused calls, the loop compares only the return code and the pattern 0xF. A handler that queued the thread and then returned `illegal_mode` would pass today, while a check that the waiter list is empty after each row catches it.

The result address test polls and waits with 0, 0x100 and `ram_end - 2`, but its wait asks for 0x1, which the flag already holds. The store for a woken waiter happens later, during the set, and may well be separate code. For each address I park a thread on 0x2, set 0x2, require that the thread is ready with v0 = 0, and then clear back to 0x1 so that the next address starts from the same pattern. The existing check of the last RAM word then covers these skipped stores too.

Adding the main thread record in `SetUp` affects the other fixture tests only by giving uid 0 a record, which matches how the thread manager describes a real start. Their ready queue stays empty, so I expect no switch in them. The opening comment has to change, since its claim that no wait blocks becomes false, and `<vector>` is worth including directly because the new helpers return vectors of uids.

@@ -1,7 +1,9 @@
 /*
  * Drives the event flag handlers directly through argument registers, without running guest
  * threads, and checks the return code, the guest result word and the pattern left in the kernel
- * table. Waits here are either refused or satisfied at once, so none has to block. The later tests
+ * table. A wait that has to block is made under a thread record created for the test. No guest code
+ * runs to report what a woken thread got, so those tests read the waiter list and the ready queue.
+ * The later tests
  * cover the diagnostics configured by environment variables. reset_event_flags reads the poll
  * limit again each time, so a test must set the variable before calling it. The switches that turn
  * the diagnostics on are read once per process, which is why the full diagnostic run happens in a
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -26,10 +29,19 @@
 
 class EventFlags : public ObjectFixture {
   protected:
-    // The base fixture is set up first, then the flag table is emptied and the diagnostic state
-    // starts over.
+    using Uids = std::vector<i32>;
+
+    // The main thread makes every call except the waits of `park`. It is the more urgent one, so
+    // it runs again as soon as a parked thread blocks, and waking that thread does not preempt it.
+    static constexpr i32 main_thread = 0;
+    static constexpr u32 main_priority = 0x10;
+    static constexpr u32 parked_priority = 0x20;
+
+    // The base fixture is set up first and the main thread gets its record, then the flag table is
+    // emptied and the diagnostic state starts over.
     void SetUp() override {
         ObjectFixture::SetUp();
+        add_thread(main_thread, main_priority);
         reset_event_flags();
     }
     // The pattern comes first here because most tests set only that, while the handler takes it
@@ -40,6 +52,44 @@
     }
     // Dereferences the lookup unchecked, so the id must belong to a live flag.
     u32 pattern_of(u32 flag) { return event_flags().find(flag)->pattern; }
+
+    static void add_thread(i32 uid, u32 priority) {
+        KernelThread thread;
+        thread.priority = priority;
+        thread.state = ThreadState::Running;
+        thread_manager().threads[uid] = thread;
+    }
+    // Differs per thread, so a resume context shows whose it is.
+    static u32 return_address(i32 uid) { return 0x08900000 + static_cast<u32>(uid) * 8; }
+
+    // Makes a wait that has to block as the new thread `uid`. The main thread is live afterwards.
+    void park(i32 uid, u32 flag, u32 bits, u32 mode, u32 address) {
+        add_thread(uid, parked_priority);
+        set_current_kernel_thread(uid);
+        make_thread_ready(main_thread, ctx);
+        ctx.gpr[reg_ra] = return_address(uid);
+        call(sceKernelWaitEventFlag, {flag, bits, mode, address});
+        EXPECT_EQ(current_thread_id(), main_thread) << "thread " << uid << " did not block";
+    }
+
+    template <typename T> static Uids uids_of(const std::vector<T>& entries) {
+        Uids uids;
+        for (const T& entry : entries) uids.push_back(entry.uid);
+        return uids;
+    }
+    Uids waiting_on(u32 flag) { return uids_of(event_flags().find(flag)->waiters); }
+    Uids ready_uids() { return uids_of(thread_manager().ready); }
+
+    // Checks that a parked thread is ready to return from its wait with `result` in v0.
+    void expect_woken(i32 uid, u32 result) {
+        for (const Continuation& entry : thread_manager().ready) {
+            if (entry.uid != uid) continue;
+            EXPECT_EQ(entry.context.pc, return_address(uid)) << "thread " << uid;
+            EXPECT_EQ(entry.context.gpr[reg_v0], result) << "thread " << uid;
+            return;
+        }
+        ADD_FAILURE() << "thread " << uid << " is not ready";
+    }
 };
 
 TEST_F(EventFlags, UnknownIdsAndRefusedWaits) {
@@ -64,6 +114,8 @@
         EXPECT_EQ(call(c.handler, {c.id, c.bits, c.mode, 0}), c.expected) << c.name;
         // A refused call must leave the existing flag untouched, even when it named another id.
         EXPECT_EQ(pattern_of(flag), 0xFu) << c.name;
+        // Nor may a refused wait leave its thread in the list.
+        EXPECT_TRUE(waiting_on(flag).empty()) << c.name;
     }
     // 0x31 combines match any (0x01), clear all (0x10) and clear requested (0x20). Clearing only
     // the requested 0x3 would leave 0xC, so the 0 below shows that clear all wins.
@@ -104,10 +156,17 @@
     const u32 flag = create(0x1);
     // A null address, one below guest memory, and one where a word would run two bytes past the
     // end of RAM. None of them changes the return code, whether the call matches or not.
+    i32 uid = main_thread;
     for (u32 address : {0u, 0x00000100u, ram_end - 2}) {
         EXPECT_EQ(call(sceKernelPollEventFlag, {flag, 0x2, 0, address}), unmatched);
         EXPECT_EQ(call(sceKernelPollEventFlag, {flag, 0x1, 0, address}), 0u);
         EXPECT_EQ(call(sceKernelWaitEventFlag, {flag, 0x1, 0, address}), 0u);
+        // A wait that blocks reaches its result address only during the set that wakes it. The
+        // clear brings the pattern back to 0x1 for the next address.
+        park(++uid, flag, 0x2, 0, address);
+        EXPECT_EQ(call(sceKernelSetEventFlag, {flag, 0x2}), 0u);
+        expect_woken(uid, 0);
+        EXPECT_EQ(call(sceKernelClearEventFlag, {flag, 0x1}), 0u);
     }
     // The last whole word of RAM overlaps ram_end - 2, so it would show a partial store.
     EXPECT_EQ(load32(rt, ram_end - 4), 0u);
@@ -124,6 +183,82 @@
     EXPECT_EQ(call(sceKernelSetEventFlag, {flag, 0x101}), 0u);
     EXPECT_EQ(pattern_of(flag), 0x131u);
     EXPECT_EQ(event_flags().find(flag)->initial_pattern, 0xF0u);
+}
+
+TEST_F(EventFlags, AnUnmatchedWaitQueuesItsThread) {
+    const u32 flag = create(0x4);
+    park(1, flag, 0x3, 0x21, result_at);
+    ASSERT_EQ(waiting_on(flag), Uids{1});
+    const EventFlagWaiter& waiter = event_flags().find(flag)->waiters.front();
+    EXPECT_EQ(waiter.bits, 0x3u);
+    EXPECT_EQ(waiter.mode, 0x21u);
+    EXPECT_EQ(waiter.result_addr, result_at);
+    EXPECT_EQ(pattern_of(flag), 0x4u);
+    EXPECT_TRUE(ready_uids().empty());
+}
+
+TEST_F(EventFlags, ASetServesTheOldestWaiterFirst) {
+    const u32 flag = create(0);
+    park(1, flag, 0x1, 0x20, result_at);
+    park(2, flag, 0x1, 0x00, result_at + 4);
+    park(3, flag, 0x6, 0x01, result_at + 8);
+    // Thread 1 takes bit 0x1 away before thread 2 is looked at. Thread 3 still matches on 0x2, and
+    // the pattern it gets is the one thread 1 left.
+    EXPECT_EQ(call(sceKernelSetEventFlag, {flag, 0x3}), 0u);
+    EXPECT_EQ(ready_uids(), (Uids{1, 3}));
+    EXPECT_EQ(waiting_on(flag), Uids{2});
+    EXPECT_EQ(load32(rt, result_at), 0x3u);
+    EXPECT_EQ(load32(rt, result_at + 8), 0x2u);
+    EXPECT_EQ(pattern_of(flag), 0x2u);
+    EXPECT_EQ(call(sceKernelSetEventFlag, {flag, 0x1}), 0u);
+    EXPECT_TRUE(waiting_on(flag).empty());
+    EXPECT_EQ(load32(rt, result_at + 4), 0x3u);
+    EXPECT_EQ(pattern_of(flag), 0x3u);
+    for (i32 uid : {1, 2, 3}) expect_woken(uid, 0);
+}
+
+TEST_F(EventFlags, BitsClearedBeforeTheRestArriveDoNotCount) {
+    const u32 flag = create(0);
+    park(1, flag, 0x3, 0x10, result_at);
+    // Both bits have been set once by the end of this, but never at the same time.
+    EXPECT_EQ(call(sceKernelSetEventFlag, {flag, 0x1}), 0u);
+    EXPECT_EQ(call(sceKernelClearEventFlag, {flag, 0}), 0u);
+    EXPECT_EQ(call(sceKernelSetEventFlag, {flag, 0x2}), 0u);
+    EXPECT_EQ(waiting_on(flag), Uids{1});
+    EXPECT_TRUE(ready_uids().empty());
+    EXPECT_EQ(pattern_of(flag), 0x2u);
+    // 0x2 | 0x5 is 0x7, which is stored before clear all empties the pattern.
+    EXPECT_EQ(call(sceKernelSetEventFlag, {flag, 0x5}), 0u);
+    expect_woken(1, 0);
+    EXPECT_EQ(load32(rt, result_at), 0x7u);
+    EXPECT_EQ(pattern_of(flag), 0u);
+}
+
+TEST_F(EventFlags, DeletingAFlagWakesItsWaitersAndRetiresItsId) {
+    const u32 flag = create(0);
+    const u32 other = create(0);
+    park(1, flag, 0x1, 0, result_at);
+    park(2, flag, 0x2, 0, result_at);
+    park(3, other, 0x1, 0, result_at);
+    call(sceKernelDeleteEventFlag, {flag});
+    EXPECT_EQ(ready_uids().size(), 2u);
+    expect_woken(1, kernel_error_wait_deleted);
+    expect_woken(2, kernel_error_wait_deleted);
+    EXPECT_EQ(waiting_on(other), Uids{3});
+    EXPECT_EQ(event_flags().find(flag), nullptr);
+    EXPECT_EQ(call(sceKernelSetEventFlag, {flag, 0x1}), unknown_flag);
+    EXPECT_EQ(create(0), other + 1);
+}
+
+TEST_F(EventFlags, AThreadTakenOffTheWaitListsIsNotWoken) {
+    const u32 flag = create(0);
+    park(1, flag, 0x1, 0, result_at);
+    park(2, flag, 0x1, 0, result_at + 4);
+    // Goes through the thread manager, so it also shows that the remover is registered.
+    remove_from_wait_lists(1);
+    EXPECT_EQ(waiting_on(flag), Uids{2});
+    EXPECT_EQ(call(sceKernelSetEventFlag, {flag, 0x1}), 0u);
+    EXPECT_EQ(ready_uids(), Uids{2});
 }
 
 TEST_F(EventFlags, WithoutTheDiagnosticThePollLimitNeverStops) {
